The functions that build the longest date, short date, time, certificate number, serial, manufacture date and identification line piece each text together from repeated counts, slices and joins, so nobody can read off what is printed. `date`, for instance, makes eight digits and then cuts two and four from them, and the set of digits is spelled out again in function after function. Make the layout of each of these texts recognisable at a glance and state each set of characters once. Every label must still receive exactly the caption it gets today, prefixes and program version included.

The functions I am looking at all answer the same question: what is the longest text the program can put into this label? The page-setup check relies on the answer, so a wrong digit count or a missing separator would go unnoticed until a certificate is judged to fit paper that it does not fit. Code like this should be easy to compare with the printed text, and at present it is not.

The clearest case is `date`. It asks `repeated` for eight copies of the widest digit, then takes `digits.left(2)` for the day and `digits.left(4)` for the year. The eight is never used as an eight, since the longest slice is four characters. A reader has to work out the slices and the joins with `u'/'` to see that the result is two digits, a month name and four digits. `shortDate` builds a similar text in a different way, with three calls to `repeated`, and `time` does it in a third way by joining a two-digit string to itself.

The second weakness is the character sets. The string `u"0123456789"` appears in `date`, `shortDate`, `time`, `certificateNumber`, `serial` and `identification`, and the last of these also spells out the hexadecimal set. These literals express a kind of character, a digit or a hexadecimal digit, but the code only has the raw list to say so. One slip in one copy would make a single label measure too narrow, with nothing to draw attention to it.

What I want is for each function to state its text as a form. In a form, `#` stands for a digit, `&` for a hexadecimal digit and `*` for a typed character, and any other character stands for itself. The short date then reads `##/##/####` and the tail of the identification line reads `/&&&&-&&&&/#####`. A single helper, `written`, turns a form into the longest text by putting the widest character of the right kind in place of each mark, using `widestOf` just as the present code does.

I considered giving names to the repeated pieces instead, for example a helper that returns n digits. That would remove the duplicated literals, but `identification` would still be a chain of joins, and the layout is the part that is hard to check. Forms solve both problems. Where a length is a limit and not a layout, I keep `repeated` and let it repeat the mark: the fifteen digits of `serial`, the centre codes in `certificateNumber` and the year in `manufacture` are clearer as counts than as a long row of symbols.

Substitution has one trap. The widest typed character depends on the font, and `typable()` includes `#`, `&` and `*` themselves. If `written` replaced marks one kind after another in the same string, a character it had just inserted could be mistaken for a mark. I avoid this by always looking for marks in the untouched form and writing into a copy at the same index. The order in which the kinds are processed then has no effect on the result.

The second trap is text that does not belong to the form. `date` and `time` take a `prefix` from their caller, and `identification` starts with whatever stands before the first slash of `IdentificationString`. Either could contain a `#`, and it must print as it stands. The prefix is therefore put in front only after the form has been filled in, and the program part is joined to the filled form from outside. Neither ever passes through `written`.

Three functions offer several alternatives to `widest`: `date` has twelve months, `time` has AM and PM, and `manufacture` has the year alone plus twelve months with the year. For these I add `writtenWith`, which fills the form once and then puts each word in place of `%1`. The order of the alternatives has to stay the same, because `widest` replaces its best candidate only when a later one is strictly wider, so a tie goes to the earlier text. AM still comes before PM, the months keep the order of `months()`, and `manufacture` still puts the bare year first.

`%1` sits next to filled characters, so I need to be sure that `QString::arg` cannot misread it. In the date form a slash follows it, in the time form it ends the string, and in the manufacture form a space follows it. A digit can therefore never join it and turn it into a two-digit placeholder. If `%` happens to be the widest typed character, the year becomes a run of percent signs with no digit after any of them, and `arg` leaves such a run alone.

Take a label whose font gives all digits the same width. `widestOf` then keeps the first, which is `0`. Today `date` without a prefix builds `00000000` and slices it, which gives `00/Jan/0000` for the first month. With the form, `##/%1/####` becomes `00/%1/0000`, and putting in the month gives `00/Jan/0000` again. With the prefix `No. # `, both versions give `No. # 00/Jan/0000`, because the `#` in the prefix is never treated as a mark.

For `identification`, suppose the widest hexadecimal digit is `D`, the widest decimal digit is `0`, and `IdentificationString` is `P 3/old`. The present code takes `P 3` and joins it to a slash, `DDDD`, a hyphen, `DDDD`, another slash and `00000`, so the caption is `P 3/DDDD-DDDD/00000`. The form `/&&&&-&&&&/#####` yields everything from the first slash onwards, and joining it to `P 3` gives the same caption.

`typedText` moves to the same helper, so that typed characters are also defined in one place. It can be asked for very long texts, which is why `written` measures the font once per kind of mark and not once per position. It also skips any kind that the form does not contain, so a purely numeric form never measures the full typable set. A count of zero or less still gives an empty text, because `repeated` clamps the count and an empty form contains no marks.

Nothing changes for callers. The certificate layouts call `date`, `time`, `serial`, `certificateNumber`, `manufacture` and `identification` on their own labels, and all of these keep their signatures and their results. The new helpers and marks stay in the anonymous namespace, so no header needs to change. The file needs no new include either, because the report headers it already uses bring in `QList`.

A test should compare captions with texts built independently from the label's font. It should cover the short date, the serial with its leading minus sign and fifteen digits, and the certificate number with its `F`, its centre codes and its six digits. The cases most worth pinning down are those where a mark appears in outside text: a prefix containing `#` for `date` and `time`, and an `IdentificationString` whose program part contains `&` or `*`. A further case should check that `manufacture` with a zero year length still works, since it exercises the empty form.

@@ -29,9 +29,63 @@
     return out;
 }
 
+// A form is a printed text with marks in it: each mark stands for one character of its kind, every
+// other character for itself ("##/##/####" is a short date). A text that comes from elsewhere (a
+// prefix, the program's version) is joined to a written form and never part of one: it may hold
+// a mark's character.
+constexpr QChar DigitMark = u'#';
+constexpr QChar HexMark = u'&';
+constexpr QChar TypedMark = u'*';
+
+struct Mark
+{
+    QChar mark;
+    QString characters; // the ones it can stand for
+};
+
+const QList<Mark>& marks()
+{
+    static const QList<Mark> all = {
+        {DigitMark, QStringLiteral("0123456789")},
+        {HexMark, QStringLiteral("0123456789ABCDEF")},
+        {TypedMark, typable()},
+    };
+    return all;
+}
+
+// As many of one character; of a mark, a form's part whose length is a limit.
 QString repeated(QChar c, int n)
 {
     return QString(qMax(0, n), c);
+}
+
+// The form at its longest in the label's font: for each mark the widest character of its kind.
+QString written(const Report::Control& label, const QString& form)
+{
+    QString out = form;
+    for (const Mark& m : marks()) {
+        if (!form.contains(m.mark))
+            continue;
+        const QChar wide = widestOf(label, m.characters);
+        // Looked for in the form, not in what is written so far: the widest character that can
+        // be typed may be one that serves as a mark.
+        for (qsizetype i = 0; i < form.size(); ++i)
+            if (form.at(i) == m.mark)
+                out[i] = wide;
+    }
+    return out;
+}
+
+// The written form once for each of the words, in their order: the word in place of the form's
+// "%1", the prefix before it all. No digit may follow the "%1" in the form.
+QStringList writtenWith(const Report::Control& label, const QString& form, const QStringList& words,
+                        const QString& prefix = {})
+{
+    const QString text = written(label, form);
+    QStringList out;
+    for (const QString& w : words)
+        out << prefix + text.arg(w);
+    return out;
 }
 
 const QStringList& months()
@@ -63,7 +117,7 @@
 
 QString typedText(const Report::Control& label, int chars)
 {
-    return repeated(widestOf(label, typable()), chars);
+    return written(label, repeated(TypedMark, chars));
 }
 
 void typed(Report::Control& label, int chars)
@@ -95,37 +149,32 @@
 
 void date(Report::Control& label, const QString& prefix)
 {
-    const QString digits = repeated(widestOf(label, u"0123456789"), 8);
-    QStringList texts;
-    for (const QString& m : months())
-        texts << prefix + digits.left(2) + u'/' + m + u'/' + digits.left(4);
-    widest(label, texts);
+    widest(label, writtenWith(label, QStringLiteral("##/%1/####"), months(), prefix));
 }
 
 void shortDate(Report::Control& label)
 {
-    const QChar d = widestOf(label, u"0123456789");
-    label.caption = repeated(d, 2) + u'/' + repeated(d, 2) + u'/' + repeated(d, 4);
+    label.caption = written(label, QStringLiteral("##/##/####"));
 }
 
 void time(Report::Control& label, const QString& prefix)
 {
-    const QString dd = repeated(widestOf(label, u"0123456789"), 2);
-    widest(label, {prefix + dd + u':' + dd + QStringLiteral(" AM"), prefix + dd + u':' + dd + QStringLiteral(" PM")});
+    const QStringList halves = {QStringLiteral("AM"), QStringLiteral("PM")};
+    widest(label, writtenWith(label, QStringLiteral("##:## %1"), halves, prefix));
 }
 
 void certificateNumber(Report::Control& label)
 {
-    const QChar any = widestOf(label, typable());
-    label.caption = QStringLiteral("F") + repeated(any, EntryLimits::CentreField[5] + EntryLimits::CentreField[6])
-                    + repeated(widestOf(label, u"0123456789"), 6);
+    // The centre's label and station codes stand between the "F" and the six digits.
+    const QString codes = repeated(TypedMark, EntryLimits::CentreField[5] + EntryLimits::CentreField[6]);
+    label.caption = written(label, QStringLiteral("F") + codes + QStringLiteral("######"));
 }
 
 void serial(Report::Control& label)
 {
     // A whole number other than 0, written with up to 15 digits (a larger one is written with an
     // exponent, which is shorter), a minus sign before it.
-    label.caption = u'-' + repeated(widestOf(label, u"0123456789"), 15);
+    label.caption = written(label, u'-' + repeated(DigitMark, 15));
 }
 
 void fuel(Report::Control& label)
@@ -140,10 +189,9 @@
 
 void manufacture(Report::Control& label, int yearChars)
 {
-    const QString year = typedText(label, yearChars);
-    QStringList texts = {year};
-    for (const QString& m : months())
-        texts << m + u' ' + year;
+    // The year alone, or a month before it.
+    QStringList texts = {typedText(label, yearChars)};
+    texts << writtenWith(label, QStringLiteral("%1 ") + repeated(TypedMark, yearChars), months());
     widest(label, texts);
 }
 
@@ -155,8 +203,7 @@
     const QString& now = app().IdentificationString;
     const qsizetype slash = now.indexOf(u'/');
     const QString program = slash < 0 ? now : now.left(slash);
-    const QString hex = repeated(widestOf(label, u"0123456789ABCDEF"), 4);
-    label.caption = program + u'/' + hex + u'-' + hex + u'/' + repeated(widestOf(label, u"0123456789"), 5);
+    label.caption = program + written(label, QStringLiteral("/&&&&-&&&&/#####"));
 }
 
 } // namespace LongestText
